The bypass test in the engine signal path tests cannot tell whether the plug-in processes again once bypass is switched off, because it compares the second block with a source sample from the first. It should check that block against the source signal playing at that moment, so that a bypass that stays on fails the test.

After `setBypass(false)` the test renders another block and expects sample 10 of output 1 to be non-zero and different from `gain.signal[10]`. `signal` holds one block of the sawtooth, while the generator keeps running from block to block. Sample 10 of the new block therefore belongs to source position `signalPathBlock + 10`, not 10. The `EXPECT_NE` compares two different moments of the waveform, and these differ whether or not the plug-in has processed anything.

Take a block of 256 samples at 48000 Hz with the 440 Hz sawtooth. Position 10 lies at about 0.09 of a cycle, and position 266 at about 0.44 of a later cycle. If bypass stayed on, the output would be the unprocessed sample at 266, which still differs from `signal[10]`, so the present check passes. Against the correct reference, the same faulty output is `signal[266]` where `0.5f * signal[266]` is expected, and the test fails.

I make `signal` cover two consecutive blocks. Existing checks that index the first block still find the same samples there, because the generator starts from the same state. Calling `preparePlugin` again before the second render would also align the positions, but it would no longer show that bypass can be switched off while the engine runs. With the right reference available, I can require exactly half the source at each sample instead of a mere difference. Halving a float is exact here, and the generator keeps its phase as an integer, so rendering the reference in one go should give the same values as two engine blocks.

The non-zero check on sample 10 stays, because half of a silent source would otherwise satisfy the equality. The muted second input is not unmuted between the two blocks, so the test should also pin output 2 at zero once the plug-in is processing. The comments describing the reference as a single block need to say two.

@@ -4,7 +4,7 @@
  * its input, SurroundEcho marks each channel, and Synth starts a tone on each note-on. The
  * expected output comes from a fresh TestSignalGenerator; this matches the engine's output because
  * preparePlugin restarts the engine's generator. GainEngine bundles a prepared stereo Gain engine
- * with a sawtooth source and its expected block. The last tests check the pure helpers
+ * with a sawtooth source and its two expected blocks. The last tests check the pure helpers
  * addTestNotes, routingLogText and muteSoloLogText.
  */
 #include "channels/SpeakerSlots.h"
@@ -46,8 +46,9 @@
     KorvaneEngine engine;
     const juce::AudioChannelSet stereo = juce::AudioChannelSet::stereo();
     const SourceParams source = generatorParams(SourceParams::sawtooth, -6.0f, 440.0);
-    // One block of the same sawtooth, the reference for every expected sample.
-    const std::vector<float> signal = generated(source, signalPathBlock);
+    // The first two blocks of the same sawtooth after the prepare, the reference for every expected
+    // sample: the second block starts at index signalPathBlock.
+    const std::vector<float> signal = generated(source, 2 * signalPathBlock);
 };
 } // namespace
 
@@ -121,8 +122,14 @@
     gain.engine.setBypass(false);
     outputs.render(gain.engine, signalPathBlock);
     EXPECT_NE(outputs.sample(0, 10), 0.0f);
-    // Once bypass is off, the halved signal differs from the source.
-    EXPECT_NE(outputs.sample(0, 10), gain.signal[10]) << "the plug-in processes again";
+    // The generator ran on during the bypassed block, so this is the source's second block: VST IN 1
+    // comes out halved, and the muted VST IN 2 still leaves output 2 silent.
+    for (int i = 0; i < signalPathBlock; ++i)
+    {
+        ASSERT_EQ(outputs.sample(0, i), 0.5f * gain.signal[(size_t)(signalPathBlock + i)])
+            << "the plug-in processes again, at " << i;
+        ASSERT_EQ(outputs.sample(1, i), 0.0f) << "at " << i;
+    }
 }
 
 TEST(EngineSignalPath, MuteAndSoloActOnTheirOwnSideOnly)
